The text that `fuzz::dump` gives for a tree is ambiguous when the input puts the dump's own punctuation into a name or a string value. Two different trees can then dump alike, and a round-trip check passes when it should fail. Dumping also uses stack for each level of nesting, so a very deep tree can crash the harness itself. In addition, `fuzz::check` cuts its detail at the first NUL byte. Different names and string values should dump differently, depth should not exhaust the stack, and the detail should be reported whole. Dumps of ordinary trees should stay as they are.

The fuzz targets use `dump` as their notion of tree equality. The CFG target, for instance, compares the dump of a tree with the dump of the same tree read back, and fails when they differ. That is only sound if different names and values give different text. The present code does not ensure this, because it copies names and string values into the output untouched.

A string value is written as `:s=[`, then the raw text, then `];`. Nothing stops the text from containing `];` itself. Node names and attribute names have the same weakness, since they are appended directly next to the `{`, `}` and `:` that give the dump its structure. In a fuzz target such bytes are to be expected, because the fuzzer is there to produce odd names and values.

A concrete pair shows the collision. Take a node `a` with one string attribute `x` whose value is `1];y:s=[2`. Today it dumps as `a{x:s=[1];y:s=[2];}`. A node `a` with two string attributes, `x` holding `1` and `y` holding `2`, dumps as exactly the same text. A writer that failed to quote the first value properly could turn one tree into the other, and the comparison would not notice. With escaping, the first tree gives `a{x:s=[1\];y:s=[2];}`, while the second keeps its present text.

Names collide in the same way. A node `a` with a single empty child named `b{}c` gives `a{b{}c{}}` today, and so does a node `a` with two empty children `b` and `c`. Once the braces in the name are escaped, the first becomes `a{b\{\}c{}}` and the second does not change.

I considered putting a length in front of every name and value, which would also remove the ambiguity. However, it would change the text of every dump and make a failure report harder to read, and a person has to compare the two trees in that report by eye. A backslash escape changes only the texts that need it. I expect the targets to compare dumps with other dumps rather than with fixed strings, but leaving ordinary output alone makes that question matter less.

The set of escaped bytes can be small and can depend on the position. A name ends at `:` or `{`, and a `}` where a name could begin closes the node, so names need those three marks escaped. A string value ends at its `]`, so that is the only mark it needs. The backslash has to be escaped in both cases, otherwise the closing `]` of a value that ends in `\` would look like the escaped form of `]`. A value such as `C:/data` therefore still appears as it does today, because a colon has no meaning inside the brackets.

Control bytes are not needed for telling trees apart, but I want them written as `\xNN`. The CFG and XML targets put two dumps in one report with a `---` line between them, and a newline inside a value could break that layout or imitate the separator. The form stays unambiguous, because a literal backslash followed by `x01` comes out with two backslashes. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

The second weakness is the recursion. `dump_node` calls itself for each child, and each active call keeps its own frame, including the 64-byte `number` buffer. The depth of the tree comes from the input, so a sufficiently nested one can exhaust the stack inside the dump. The fuzzer would then report a crash in the harness rather than in the reader under test. The readers may well have nesting limits of their own, which would still have to be checked, but the comparison helper should not depend on them.

A depth limit in the dump would be the shorter answer, but it would make trees that differ only below the limit look equal, which is the same kind of fault again. So I keep the open nodes in a `std::vector`, each with the index of its next child. Writing a name, its `{` and the attributes becomes a step of its own, `dump_head`, and the loop either goes down to the next child or writes `}` and goes back up. The order of the output is the same: head, children in list order, closing brace. `child_count` and `child` are already public on `DataNode`, so nothing outside this code has to change.

One detail in that loop needs care. The reference to the top entry becomes invalid when `push_back` moves the vector's storage. The index must therefore be advanced and the child pointer taken before the push, and the reference must not be used afterwards. The next round of the loop fetches it again with `back()`.

The third place is the report. `check` prints the detail through `%s` with `detail.c_str()`, so output stops at the first NUL although a `std::string` can hold more. For a detail of five bytes, `ab`, a NUL and `cd`, only `ab` is shown today. Writing `detail.size()` bytes with `fwrite` prints all five. I do not escape anything there, because the details contain deliberate line breaks and parts that are already dumped, and a second escaping would double their backslashes. The heading and the final newline keep their present text, and the flush and `abort` still follow.

A sharper dump can make a check fail that passes now, but only for an input whose two trees really differ in a name or a string value and happened to collide. That is a finding the target exists to produce. Trees that have the same names, attributes and values still give equal dumps, because the escaping depends only on the bytes of each text.

Tests should pin down both colliding pairs above, asserting that their dumps now differ, and should check that `a{x:n=1.5;b{}}` still comes out unchanged for the tree in the comment. A value holding a backslash before `]` and a value holding a newline cover the escape rules. A chain of nested nodes deep enough to exhaust the stack under recursion covers the loop, built through the tree's own calls so that no reader limit interferes. For `check`, a child process that fails with a NUL in its detail can have its standard error inspected for the bytes after it.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -26,14 +28,35 @@
     std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
-// Depth first, in list order: name, '{', attributes, children, '}'. A node a with the number x =
-// 1.5 and an empty child b gives "a{x:n=1.5;b{}}". Each level of nesting costs one call frame.
-void dump_node(const DataNode *node, std::string *out) {
-    *out += node->name();
+// The marks that end a name or a node, and the one that ends a string value.
+const char NameMarks[] = ":{}";
+const char StringMarks[] = "]";
+
+// Appends `text` so that no part of it can be taken for the dump's own marks: a backslash and
+// every byte of `marks` get a backslash in front, and a control byte is written as \xNN, which
+// keeps a dump on one line. Other bytes, those of UTF-8 included, stay as they are.
+void append_escaped(const char *text, const char *marks, std::string *out) {
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%02x", unsigned(byte));
+            *out += code;
+            continue;
+        }
+        if (byte == '\\' || strchr(marks, *text))
+            *out += '\\';
+        *out += *text;
+    }
+}
+
+// The part of a node's text before its children: name, '{', attributes.
+void dump_head(const DataNode *node, std::string *out) {
+    append_escaped(node->name(), NameMarks, out);
     *out += '{';
     char number[64];
     for (const DataAttribute *a : node->attributes()) {
-        *out += a->name();
+        append_escaped(a->name(), NameMarks, out);
         switch (a->type()) {
         case DataAttribute::typeNumber: {
             // Nine significant digits are enough to tell two different floats apart in the text.
@@ -48,16 +71,40 @@
             break;
         case DataAttribute::typeString:
             *out += ":s=[";
-            *out += static_cast<const char *>(*a);
+            append_escaped(static_cast<const char *>(*a), StringMarks, out);
             *out += "];";
             break;
         default:
             *out += ":none;";
         }
     }
-    for (const DataNode *child : node->children())
-        dump_node(child, out);
-    *out += '}';
+}
+
+// A node whose head is written but whose '}' is not, and the index of its next child.
+struct OpenNode {
+    const DataNode *node;
+    u32 next;
+};
+
+// Depth first, in list order: head, children, '}'. A node a with the number x = 1.5 and an empty
+// child b gives "a{x:n=1.5;b{}}". The open nodes are kept in a vector and not in call frames, so
+// the nesting of a fuzz input cannot exhaust the stack here.
+void dump_node(const DataNode *node, std::string *out) {
+    std::vector<OpenNode> open;
+    dump_head(node, out);
+    open.push_back({node, 0});
+    while (!open.empty()) {
+        OpenNode &top = open.back();
+        if (top.next >= top.node->child_count()) {
+            *out += '}';
+            open.pop_back();
+            continue;
+        }
+        const DataNode *child = top.node->child(top.next++);
+        dump_head(child, out);
+        // This can move the vector's block: `top` is not to be used after it.
+        open.push_back({child, 0});
+    }
 }
 
 } // namespace
@@ -127,7 +174,10 @@
 void check(bool holds, const char *what, const std::string &detail) {
     if (holds)
         return;
-    fprintf(stderr, "\n*** fuzz check failed: %s\n%s\n", what, detail.c_str());
+    fprintf(stderr, "\n*** fuzz check failed: %s\n", what);
+    // The detail may hold bytes of the input, and "%s" would end it at the first NUL.
+    fwrite(detail.data(), 1, detail.size(), stderr);
+    fputc('\n', stderr);
     fflush(stderr);
     abort();
 }
